A failed write to a file variable is reported only when WriteLine itself sees it. The stream buffers its output, so a short text usually reaches the disk when the file is closed, and a failure at that point is ignored: on a full disk the file ends up truncated or empty without a message. Please make such late failures known, naming the file and the cause. When a file variable is destroyed, the failure should be an ordinary error report; for files closed at program exit, a line on standard error. Each opened file should still give at most one message.

WriteLine decides whether a write worked from the results of fwrite and fputc. Both normally just copy into the stream's buffer, so they succeed as long as the text fits there. The real write happens later, and for a small file that is the fclose in FileRecord::close, or the fflush for a standard stream. close throws both results away, so a failure there is lost. The interface promises that the first failing write is reported with severity error and the file's name, and today that promise holds only for output large enough to overflow the buffer.

Take a file variable opened for writing on /dev/full, with one WriteLine("hello"). fwrite returns 5, fputc returns the newline, and written is true, so nothing is reported. On destruction fclose returns EOF with errno set to ENOSPC, and the present code ignores it. With the new code, close notices the result and the destructor reports "cannot write to file '/dev/full': No space left on device" as an error.

The opposite case is a text much larger than the buffer, written to the same device. There fwrite already comes up short, so WriteLine reports the failure today and sets writeFailed. The later close may fail as well, but it must not produce a second message. I therefore put the check of writeFailed, the setting of it and the message text into one member, takeWriteFailure, which both WriteLine and close use. It returns an empty string once a failure has been handed out. The wording of the existing report stays as it is.

One alternative is to call fflush at the end of every WriteLine. That would bring the failure to the line that caused it, but it costs a system call per line, which is a poor trade for simulations that write long traces. It would also change when output appears for everybody, only to detect a rare condition. Checking the result of a close that happens anyway costs nothing in the normal case.

close returns the message and does not report it, because its two callers need different destinations. The destructor normally runs while the program is still working, so globalKernel->report with SevError is right there, exactly as in WriteLine. closeAll is an exit function: the run is over, and counting a report or requesting a stop no longer means anything. By default the kernel's reports also go to stdout, which may be the very stream that has just failed. Writing the line to stderr avoids both problems. The exit status is left alone.

The order of calls matters in a few places. takeWriteFailure reads errno, so it has to run directly after the failing fclose or fflush. The stream pointer is still cleared on each close, so a variable destroyed after closeAll gets an empty message and stays silent. In the destructor I reset the record before reporting, so the slot is already free by then. report is declared to return, not to raise, so calling it from a destructor should be safe.

Records opened for reading are excluded through readable, since they have no buffered text to lose and "cannot write" would be a misleading message. For STD_OUTPUT the fflush may also push out text that other parts of the program printed to stdout. A failure is then reported under that name, which is fair because it is the same stream. One consequence callers may notice is that destroying a file variable can now raise the error count, and with a stop level of error it can request a stop. That matches what a failed WriteLine already does.

Tests can use /dev/full on Linux. A short line followed by destruction should raise reportCount(SevError) by exactly one, and so should a text large enough to fail inside WriteLine, with the close adding nothing. A file on a healthy disk, and one opened for reading, should add no report. The exit path needs a child process that leaves the variable open and calls std::exit; its standard error should contain the one message with the file's name.

@@ -26,14 +26,27 @@
   const TovaType* type = nullptr;
   std::string logicalName;
 
-  void close() {
+  // The message of a write that has just failed, with the cause taken from errno; empty when a
+  // failure of this file was handed out before.
+  std::string takeWriteFailure() {
+    if (writeFailed) return "";
+    writeFailed = true;
+    return concat({"cannot write to file '", logicalName, "': ", std::strerror(errno)});
+  }
+
+  // Buffered text may reach the file only here, so a write can still fail. Returns the message of
+  // such a failure for the caller to pass on, or an empty text.
+  std::string close() {
+    std::string failure;
     if (stream) {
-      if (owned) std::fclose(stream);
-      else std::fflush(stream);
+      const bool failed = (owned ? std::fclose(stream) : std::fflush(stream)) != 0;
+      // A file open for reading has no text to lose.
+      if (failed && !readable) failure = takeWriteFailure();
     }
     // Clearing the pointer makes a second close harmless, as when a file variable is destroyed
     // after closeAll has run.
     stream = nullptr;
+    return failure;
   }
 };
 
@@ -45,8 +58,18 @@
   return all;
 }
 
+// Reports a message of takeWriteFailure or close; an empty one is no failure.
+void reportFailure(const std::string& failure) {
+  if (!failure.empty()) globalKernel->report(failure.c_str(), SevError);
+}
+
+// The exit function. The run is over and standard output may be the stream that failed, so the
+// messages go to standard error and not through the kernel's reports.
 void closeAll() {
-  for (FileRecord& r : records()) r.close();
+  for (FileRecord& r : records()) {
+    const std::string failure = r.close();
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  }
 }
 
 FileRecord* recordOf(std::int32_t handle) {
@@ -98,8 +121,9 @@
 
 TovaFileVar::~TovaFileVar() {
   if (FileRecord* r = recordOf(handle_)) {
-    r->close();
+    const std::string failure = r->close();
     *r = FileRecord{};
+    reportFailure(failure);
   }
 }
 
@@ -125,11 +149,7 @@
   bool written = std::fwrite(text.data(), 1, text.size(), r->stream) == text.size();
   // fputc stands before the && so that the newline is written even if the text was cut short.
   written = std::fputc('\n', r->stream) != EOF && written;
-  if (!written && !r->writeFailed) {
-    r->writeFailed = true;
-    globalKernel->report(concat({"cannot write to file '", r->logicalName, "': ", std::strerror(errno)}).c_str(),
-                         SevError);
-  }
+  if (!written) reportFailure(r->takeWriteFailure());
 }
 
 // Stores at most size - 1 characters plus a terminating zero and returns the count without the
